When a check in the inference backend tests fails, the output shows the backend only as a raw enum value and says nothing of what was logged while the choice was made. A failed decision check should give the chosen backend by name, its scene batch hint and the cull log lines behind it.

The log coverage is thin too. DirectML is the only accelerator whose winning log line is checked, and the process-wide choice has no log check. Please cover a winning cuda, directml and coreml, the line order when candidates are refused, and that concurrent first callers log the choice at most once.

The decisions under test end in an InferBackendChoice, which holds an InferBackend and a scene batch hint. The checks compare the backend directly with EXPECT_EQ. InferBackend is a scoped enum of one byte, so a mismatch is probably printed as a bare number or byte. Someone reading a failed run then has to look up the enum to learn which accelerator was meant.

The second half of the problem is context. The code writes a log line for each failed probe and one for the decision, and these lines explain why a backend was chosen. When the check on choice.backend or on scene_batch_hint fails, the message does not include them. The later checks on log lines may pass or fail separately, but the reader has to piece the story together from several messages.

I want each decision to carry its own explanation, and SCOPED_TRACE suits that. One trace placed right after decide_infer_backend returns applies to all the checks that follow in that scope, and it is printed only when one of them fails. Streaming a message into each EXPECT_EQ would repeat the same text many times, and a check added later would easily miss it. The trace has to come after the call, because before it there is neither a choice nor a log to describe.

Another option is a PrintTo overload or a stream operator for InferBackend, so that gtest prints the name by itself. For argument-dependent lookup to find it, it would have to sit in lumvane::models itself and not in the unnamed namespace. Other test sources that compare InferBackend values would then probably instantiate the same gtest printer without the overload, which breaks the one-definition rule if they are linked into one binary. Two small helpers in the unnamed namespace avoid that. They use infer_backend_name, which already gives "cuda", "directml", "coreml" or "cpu", so the tests need no name table of their own.

Take the test where the probe refuses Cuda with "no device" and accepts DirectMl. If the hint came back as 8 by mistake, the present output would show only 8 against 16. With the trace it also says "chose directml, scene batch hint 8", followed by "[cull] backend probe: cuda unavailable, trying next (no device)" and "[cull] infer backend=directml". That tells the reader at once that the choice is right and only the hint is wrong.

The log checks themselves also leave a gap. The table that uses the real probe_backend ends on the CPU in every case, since every real accelerator probe fails in this build. An accelerator can therefore win only with a substitute probe, and the one test that does this accepts DirectMl after Cuda. A decision that logged the wrong name for a winning Cuda or CoreMl would go unnoticed. The new table accepts at most one backend per case. For the value "coreml" with CoreMl accepted, it expects the single line "[cull] infer backend=coreml" and a hint of 16.

The same table can also pin down order. The checks on real probes collect the probe lines and the choice line under separate prefixes, so they do not show that the choice is logged last. With a substitute probe, I can compare everything that starts with "[cull] " in one list. An unset value with both candidates refused must give the cuda line, then the directml line, then "[cull] infer backend=cpu", with a hint of 8. I keep this strict comparison away from the real probes, because runtime start-up might write "[cull] " lines of its own, and I would have to check that first.

The process-wide choice needs more care. infer_backend decides once, at the first call from any thread, and never changes afterwards. If an earlier test in the same process has already called it, clearing the log and calling it again yields no line at all, so demanding exactly one line would make the test depend on execution order. The right bound is at most one, counted after both threads have joined and after the later call. If the line is there, it must name the backend that t1 received. This catches two threads that each make a decision, even when both arrive at the same answer, which comparing a and b alone cannot reveal.

In that test the trace describes both results: t1's choice with the log, and t2's choice by name and hint. Both traces are created on the main thread after the jthread block closes, so a and b are complete by then and no reading of them races with the threads. The traces also cover the later call and the log checks.

Every existing expectation stays as it is; the traces only add text to failures. The opening comment of the file describes the process-wide check as agreement across threads, so it should also mention the logging bound. The new expectations rest on the documented hints, 16 for an accelerator and 8 for the CPU, and on the line formats that the DirectMl test already expects. The program itself needs no change.

@@ -3,8 +3,8 @@
  * through unchanged. It checks decide_infer_backend, which turns an environment value into an
  * ordered list of candidates and takes the first whose probe callback succeeds, falling back to
  * the CPU. It checks the log lines for each probe and for the final choice. It also checks that
- * infer_backend's process-wide choice agrees across threads. In this build every real accelerator
- * probe fails.
+ * infer_backend's process-wide choice agrees across threads and is logged at most once. In this
+ * build every real accelerator probe fails.
  */
 #include "cull/models/infer_backend.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 using testing_fixture::log_lines_starting;
+
+// The choice in words, e.g. "directml, scene batch hint 16".
+std::string choice_text(const InferBackendChoice& choice) {
+  std::string text(infer_backend_name(choice.backend));
+  text += ", scene batch hint " + std::to_string(choice.scene_batch_hint);
+  return text;
+}
+
+// The choice and the "[cull] " lines logged so far, for the trace of a failed check.
+std::string decision_trace(const InferBackendChoice& choice) {
+  std::string text = "chose " + choice_text(choice);
+  for (const std::string& line : log_lines_starting("[cull] ")) text += "\n  " + line;
+  return text;
+}
 
 TEST(InferBackend, BuiltInProbeModelIs78BytesAndRunsIdentity) {
   auto bytes = probe_model_bytes();
@@ -74,6 +88,7 @@
       ++probes;
       return probe_backend(b);
     });
+    SCOPED_TRACE(decision_trace(choice));
     // Every case ends on the CPU with a scene batch hint of 8.
     EXPECT_EQ(choice.backend, InferBackend::Cpu);
     EXPECT_EQ(choice.scene_batch_hint, 8u);
@@ -92,6 +107,7 @@
     if (b == InferBackend::Cuda) return Error{"no device"};
     return Status::ok();
   });
+  SCOPED_TRACE(decision_trace(choice));
   // The DirectMl probe succeeds after Cuda fails. It wins, and the scene batch hint rises to 16.
   EXPECT_EQ(choice.backend, InferBackend::DirectMl);
   EXPECT_EQ(choice.scene_batch_hint, 16u);
@@ -102,16 +118,56 @@
                                       "[cull] infer backend=directml"}));
 }
 
+TEST(InferBackend, LogNamesTheChosenBackendAfterTheRefusedProbes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> env;
+    InferBackend chosen;  // the only backend whose probe succeeds; Cpu: every probe fails
+    std::vector<std::string> log_lines;
+  };
+  const Case cases[] = {
+      {"cuda accepted", "cuda", InferBackend::Cuda, {"[cull] infer backend=cuda"}},
+      {"directml accepted", "directml", InferBackend::DirectMl, {"[cull] infer backend=directml"}},
+      {"coreml accepted", "coreml", InferBackend::CoreMl, {"[cull] infer backend=coreml"}},
+      {"unset stops at cuda", std::nullopt, InferBackend::Cuda, {"[cull] infer backend=cuda"}},
+      {"unset with both refused", std::nullopt, InferBackend::Cpu,
+       {"[cull] backend probe: cuda unavailable, trying next (refused)",
+        "[cull] backend probe: directml unavailable, trying next (refused)", "[cull] infer backend=cpu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::clear_debug_logs();
+    auto choice = decide_infer_backend(c.env, [&](InferBackend b) -> Status {
+      if (b == c.chosen) return Status::ok();
+      return Error{"refused"};
+    });
+    SCOPED_TRACE(decision_trace(choice));
+    EXPECT_EQ(choice.backend, c.chosen);
+    EXPECT_EQ(choice.scene_batch_hint, c.chosen == InferBackend::Cpu ? 8u : 16u);
+    // The whole log in order: the refused probes first, the choice last.
+    EXPECT_EQ(log_lines_starting("[cull] "), c.log_lines);
+  }
+}
+
 TEST(InferBackend, ProcessChoiceIsTheSameForConcurrentFirstCallers) {
+  base::clear_debug_logs();
   InferBackendChoice a, b;
   {
     std::jthread t1([&] { a = infer_backend(); });
     std::jthread t2([&] { b = infer_backend(); });
   }
+  SCOPED_TRACE("t1 " + decision_trace(a));
+  SCOPED_TRACE("t2 chose " + choice_text(b));
   EXPECT_EQ(a.backend, b.backend);
   EXPECT_EQ(a.scene_batch_hint, b.scene_batch_hint);
   // A later call returns the same choice.
   EXPECT_EQ(infer_backend().backend, a.backend);
+  // One decision logs one line; none when this process had already decided before this test.
+  const auto choice_lines = log_lines_starting("[cull] infer backend=");
+  EXPECT_LE(choice_lines.size(), 1u);
+  if (!choice_lines.empty()) {
+    EXPECT_EQ(choice_lines[0], "[cull] infer backend=" + std::string(infer_backend_name(a.backend)));
+  }
 }
 
 }  // namespace
